Two boot tests accept SYSLINUX appearing on the screen without making sure of why it appeared. The test for a fresh install passes even if SYSLINUX starts before Return is pressed. The re-install test judges the kept option by the boot alone, so a disk whose menu code is refused at boot could look like one that kept the option. The tests should fail in those situations: the menu has to wait for the key, and after a re-install the disk has to hold the expected menu display option and acceptable menu code. The existing boot checks must stay.

Both tests use the text in kSyslinuxBanner as their evidence, and that text only says that SYSLINUX runs. It does not say what started it. For a fresh install the claim is that Return starts it from the menu. For a re-install answered with "y" the claim is that the changed option starts it without a key. Each claim has another explanation that the present checks let through.

In the fresh install test, the code waits for kMenuBanner, sends "ret" at once and then waits for kSyslinuxBanner. Suppose a faulty install shows the menu and starts the partition by itself half a second later. The banner is found, the key goes out, SYSLINUX appears within kBootTimeout, and the test passes although Return had no part in it. Nothing between the banner and the key checks that the menu waits.

The re-install test already has the right check for its "n" case: the menu banner must appear, and then kSyslinuxBanner must stay away for 2s. A fresh install should behave the same way, because saying no brings the default back. I therefore move this pair of checks into a fixture helper, menuWaitsForAKey, and use it in both tests. The 2s wait becomes kNoKeyTime, so the two uses cannot drift apart.

The "y" case is weaker. It expects only that SYSLINUX comes up by itself. The MBR stage enters the menu code only when the signature mark and iplChecksum of the thirteen extraMBR sectors are right. When they are not, the stage has a fallback, which probably starts the active partition, and the test's volume is probably that partition. In that case a re-install that spoils those sectors gives the same screen as one that keeps the option.

As an example, take a re-install answered with "y" that writes menuDisplay back as 0 and also leaves a wrong iplChecksum. If the fallback works as I assume, SYSLINUX appears without a key and the present "y" case passes, although the option is lost and the menu code is unusable. With the new checks, menuDisplayOn returns 0 where kMenuOnlyWithShift, which is 1, is expected, and menuCodeAccepted returns false. Both expectations fail and point at the actual faults.

I could look for the absence of kMenuBanner in the "y" case instead, but that does not separate the two explanations, since a refused menu does not show its banner either. Holding Shift during the boot and expecting the menu would separate them. However, it depends on when the BIOS sees the key, and it needs another machine run. Reading the sectors that the tool has just written is direct, and extraAreaAccepted in common/option_sector.hpp already states the rule by which the stage decides. The boot check stays beside it, so the test still shows what a real BIOS does with the disk.

The expected option value needs some care. I do not want to write the default into the test as a literal 0, because the test is about bringing back whatever a fresh install has. The test already reads the option sector after the first install, so I take freshDisplay from there before changing the byte. The "n" case then expects freshDisplay and the "y" case expects kMenuOnlyWithShift. An ASSERT_NE between the two values guards the premise: if a fresh install already held 1, the change would be no change and the "y" case would prove nothing.

The order of the steps matters too. The new disk checks run after the exit code of the re-install is known and before QemuMachine starts. A booted machine has write access to the image, and the menu code might save something there, so reading afterwards could mix the tool's result with the guest's. I use EXPECT for these two checks, so that a wrong byte or a refused checksum still lets the boot run and report its own result. Changing the option byte does not upset the checksum, because the checksummed range starts at ChecksumStart, which lies behind the option bytes.

On cost, the fresh install test takes 2s longer when it passes. Its waits add up to at most 20s, 2s and 20s, which stays below the harness's default deadline of 60s. The "n" case waits as long as before. The disk checks read one sector and thirteen sectors from an image file, which is negligible next to a boot.

The helper returns a testing::AssertionResult so that its two failures stay distinct: either no menu came up, or SYSLINUX started without a key. Both messages carry the screen text. The second is an improvement, because the present message for that failure says only that the menu waits for a key. The comment above the re-install test also has to say why the disk is examined as well as booted, or a later reader may take the extra checks for a repetition of the boot check.

@@ -37,6 +37,10 @@
 using test::kMenuBanner;
 const std::string kSyslinuxBanner = "SYSLINUX";
 constexpr std::uint64_t kOptionSectorLba = 1;
+// The "menu display" option that shows the menu only with Shift held.
+constexpr std::uint8_t kMenuOnlyWithShift = 1;
+// How long a menu is watched to see that it starts nothing by itself.
+constexpr auto kNoKeyTime = 2s;
 
 class InstallV2QemuTest : public ::testing::Test {
  protected:
@@ -59,6 +63,28 @@
     return options;
   }
 
+  // The "menu display" option byte as the disk holds it.
+  static std::uint8_t menuDisplayOn(const DiskImage& disk) {
+    return disk.readSector(kOptionSectorLba)[optionSectorOffset(v2::menuDisplay)];
+  }
+
+  // Whether the MBR stage accepts the menu code on the disk. SYSLINUX on the
+  // screen does not tell: a stage that refuses the code has a fallback.
+  static bool menuCodeAccepted(const DiskImage& disk) {
+    return extraAreaAccepted(disk.readSectors(kOptionSectorLba, v2::kExtraSectors));
+  }
+
+  // The menu comes up and, while no key is pressed, does not start SYSLINUX.
+  static ::testing::AssertionResult menuWaitsForAKey(QemuMachine& machine) {
+    if (!machine.waitForScreenText(kMenuBanner, kBootTimeout)) {
+      return ::testing::AssertionFailure() << "no menu came up:\n" << screenText(machine.screen());
+    }
+    if (machine.waitForScreenText(kSyslinuxBanner, kNoKeyTime)) {
+      return ::testing::AssertionFailure() << "SYSLINUX started without a key:\n" << screenText(machine.screen());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
 };
 
@@ -68,7 +94,8 @@
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
 
   QemuMachine machine(onDisk(disk));
-  ASSERT_TRUE(machine.waitForScreenText(kMenuBanner, kBootTimeout)) << screenText(machine.screen());
+  // Only a menu that waits shows that it is Return that starts SYSLINUX.
+  ASSERT_TRUE(menuWaitsForAKey(machine));
   machine.sendKey("ret");
   EXPECT_TRUE(machine.waitForScreenText(kSyslinuxBanner, kBootTimeout)) << screenText(machine.screen());
 }
@@ -76,6 +103,9 @@
 // An option changed on the disk (the menu shown only with Shift held) is
 // kept by a re-install that says yes: the disk then starts SYSLINUX
 // without a key. Saying no brings the default back, and the menu waits.
+// The disk is examined before it boots, too: the option byte has to be the
+// expected one and the menu code acceptable to the MBR stage, so that a
+// SYSLINUX started by the stage's fallback does not pass for a kept option.
 TEST_F(InstallV2QemuTest, ReinstallKeepsAnOptionChangedOnDisk) {
   struct Case {
     const char* keep;
@@ -87,18 +117,22 @@
     DiskImage disk = syslinuxDisk();
     ASSERT_EQ(test::runKavrex({"inst", "--hdd", disk.path().string()}, "y\ny\n").exitCode, 0);
     std::vector<std::uint8_t> options = disk.readSector(kOptionSectorLba);
-    options[optionSectorOffset(v2::menuDisplay)] = 1;
+    const std::uint8_t freshDisplay = options[optionSectorOffset(v2::menuDisplay)];
+    ASSERT_NE(freshDisplay, kMenuOnlyWithShift) << "the option would not change";
+    options[optionSectorOffset(v2::menuDisplay)] = kMenuOnlyWithShift;
     disk.writeSector(kOptionSectorLba, options);
     const test::KavrexResult reinstalled =
         test::runKavrex({"inst", "--hdd", disk.path().string()}, std::string("y\n") + c.keep + "\ny\n");
     ASSERT_EQ(reinstalled.exitCode, 0) << reinstalled.out << reinstalled.err;
+    // Read before the boot: this is what the tool wrote, not the guest.
+    EXPECT_EQ(menuDisplayOn(disk), c.startsByItself ? kMenuOnlyWithShift : freshDisplay);
+    EXPECT_TRUE(menuCodeAccepted(disk)) << "the MBR stage would refuse the menu code";
 
     QemuMachine machine(onDisk(disk));
     if (c.startsByItself) {
       EXPECT_TRUE(machine.waitForScreenText(kSyslinuxBanner, kBootTimeout)) << screenText(machine.screen());
     } else {
-      ASSERT_TRUE(machine.waitForScreenText(kMenuBanner, kBootTimeout)) << screenText(machine.screen());
-      EXPECT_FALSE(machine.waitForScreenText(kSyslinuxBanner, 2s)) << "the menu waits for a key";
+      EXPECT_TRUE(menuWaitsForAKey(machine));
     }
   }
 }
